The settings-page test and the permanent-backup tests run several scenarios one after another on a single database and model. Each stage therefore depends on what the stage before it left behind, and a failure does not say which behaviour broke. Make each scenario start from a known state of its own and keep every existing check. The settings tests should also cover the edges of the allowed time range, 24:00 and 00:60 refused, 00:00 and 23:59 accepted, and should show that a freshly loaded model agrees with the saved form.

The settings test is one long body. It seeds two keys, loads the model, fills a form, saves it, checks the table, checks the baseline for Differs, tries bad times, and finally makes the database refuse writes. Its own leading comment admits that each stage relies on the state the stage before left behind. The cause of the awkwardness is that setup and scenarios share one function, so there is no point at which a later scenario gets a clean start.

This has a practical cost. The good save is checked with ASSERT_EQ, so a failure there returns from the whole body, and the report only ever names WritesTheFiveKeysAndRefusesBadTimes. If the range check breaks instead, the same name is reported, and the write-failure stage then continues from a form and a table that the broken stage may have altered. A reader has to work out from line numbers which behaviour is really at fault.

The shared message string hides a weaker check. The loop over bad times passes the same message to Save for 99:30 and for 18:75, and compares it with kScheduleRangeMessage each time. After the first pair the string already holds that text. If Save returned Invalid for 18:75 but left the message alone, the comparison would still pass on the leftover from 99:30. Clearing the string at the start of each pass makes every pair deliver its own message.

The values themselves are also far from the limits. The comment speaks of hours past 23 and minutes past 59, but 99 and 75 would still be refused by a check that wrongly allowed an hour of 24 or a minute of 60. SettingsModel.h documents the hour as 0-23 and the minute as 0-59, so 24:0 and 0:60 are the first values outside. I add these two pairs beside the existing ones. Each still breaks one limit only, because the other half of the pair is 0.

The other side of the limit needs a check too, since a range test that only refuses would also pass for a check that is too strict. Saving 0 and 0 has to write D0000, and saving 23 and 59 has to write D2359. Both follow from the documented schedule format, which is D for a daily schedule and then the hour and the minute in two digits each. With the present checks, a model that refused hour 23 would go unnoticed. With the new ones, the save of 23:59 comes back as Invalid and fails an assertion.

For the structure, I turn SettingsSave into a fixture in the same style as ForeverDb, which already has a SetUp and a Machine member. SetUp seeds the keys, loads the model, fills the form and saves it, so each settings test begins with D0705 in the table and the same form in hand. The alternative is to let each test repeat the seeding and saving, but that is about a dozen lines per test, and the copies would drift apart.

Putting the good save into SetUp has a consequence that I accept. If a good save stops working altogether, every settings test fails in SetUp, because ASSERT_EQ there keeps the test body from running. That is reasonable: the refusal and failure scenarios are only meaningful when there is a saved value that must survive. What improves is that a problem in one of the later scenarios no longer touches the others.

The order of the members matters. The model keeps a reference to the CVaultorySync object, and that object reads the install folder when it is constructed, which the Machine has to have prepared. Members are constructed in the order of their declaration, so I declare the machine first, then db, then the model. Both constructors of the models are explicit, so the default member initialisers use braces with db inside, which is direct initialisation and compiles.

The baseline scenario gets one more step. At present Differs is only asked on the model that performed the save, so it compares the form with what that model remembers. A second SettingsModel that loads from the same database shows that the stored values, read back, mean the same form. For the form with hour 07 and minute 5, the stored D0705 has to count as no change on the reloaded model as well.

After the refused times I also put the form back to 7 and 5 and expect no difference. A refused save must not move the baseline, and at present only the table is checked after each refusal. If Save stored the bad form as its saved one before returning Invalid, DEFSCHEDULE would still read D0705 and the present check would be satisfied, while the new one would notice.

The permanent-backup tests have the same habit in two places. TicksAndRemoval first exercises the tick-all button and then goes on to a real removal with the same model, so the removal relies on the button having cleared every tick. I split it there. The removal scenario then begins with freshly loaded rows, where nothing is ticked, which is the state that the check for NothingTicked already establishes right after a load.

AFailedRemovalIsReportedAndChangesNothing also covers two separate failures: a trigger that refuses a row, and a database file that is gone. The second has to drop the trigger first so that the cause is unambiguous. In a test of its own there is no trigger to drop, and the deleted file is the only possible cause. It ticks the rows through TickAll and asserts that three are ticked, so the answer cannot come from the NothingTicked path.

That split would lose something if I were careless. The present comment points out that the rows are still ticked after the failed attempt, since otherwise the second Remove would return NothingTicked. I keep this as an explicit check that TickedSeqs is not empty after the refused removal. I state no count there, because non-emptiness is exactly what the combined test proves today.

Since each ForeverDb test builds the same CVaultorySync and ForeverModel and calls Load, I move those into the fixture, with Load as the last step of SetUp after the run details are inserted. The split would otherwise need two more copies. Loading before the refusing trigger exists is already the present order in the failure test, so that scenario keeps its meaning. Only the tests change here, and the names of two of the three split ones change with them, which matters only to someone who filters by the old test names.

@@ -15,25 +15,30 @@
   return m.Scalar("select Value from BACKUP_CONFIG where Key = ?", {key});
 }
 
-// The keys are seeded before Load, which reads them into the model. One form is then carried
-// through a good save, two refused ones and a failed one, so each stage relies on the state the
-// stage before left behind.
-TEST(SettingsSave, WritesTheFiveKeysAndRefusesBadTimes) {
+// The keys are seeded before Load, which reads them into the model. Every test then starts from
+// the same good save, a daily schedule at 07:05, and from nothing that another test left behind.
+class SettingsSave : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    consoletest::SetConfig(m, "ID", "kim_lee");
+    consoletest::SetConfig(m, "QUITSTANDARDTIME", "2300");
+    model.Load();
+    EXPECT_EQ(model.UserId(), "kim_lee");
+    // Starting from the saved values means that only the fields set below can make the form differ.
+    form = model.Saved();
+    form.daily = true, form.hour = "7", form.minute = "5", form.autoQuit = true, form.cpuLow = false;
+    form.remote = true, form.restoreDir = "D:\\복원 폴더";
+    EXPECT_TRUE(model.Differs(form));
+    ASSERT_EQ(model.Save(form, &message), SettingsModel::SaveResult::Saved) << message;
+  }
   synctest::Machine m;
-  consoletest::SetConfig(m, "ID", "kim_lee");
-  consoletest::SetConfig(m, "QUITSTANDARDTIME", "2300");
   VaultorySync::CVaultorySync db;
-  SettingsModel model(db);
-  model.Load();
-  EXPECT_EQ(model.UserId(), "kim_lee");
+  SettingsModel model{db};
+  SettingsForm form;
+  std::string message;
+};
 
-  // Starting from the saved values means that only the fields set below can make the form differ.
-  SettingsForm form = model.Saved();
-  form.daily = true, form.hour = "7", form.minute = "5", form.autoQuit = true, form.cpuLow = false;
-  form.remote = true, form.restoreDir = "D:\\복원 폴더";
-  EXPECT_TRUE(model.Differs(form));
-  std::string message;
-  ASSERT_EQ(model.Save(form, &message), SettingsModel::SaveResult::Saved) << message;
+TEST_F(SettingsSave, WritesTheFiveKeysAndLeavesTheOthers) {
   // Hour "7" and minute "5" are padded to two digits each behind the D that a daily schedule gets:
   // D + 07 + 05.
   EXPECT_EQ(Config(m, "DEFSCHEDULE"), "D0705");
@@ -44,21 +49,50 @@
   // These two keys were seeded but are not on the form, so a save has to leave them alone.
   EXPECT_EQ(Config(m, "ID"), "kim_lee");
   EXPECT_EQ(Config(m, "QUITSTANDARDTIME"), "2300");
-  // A good save makes the form the new baseline for Differs.
+}
+
+// A good save makes the form the new baseline for Differs.
+TEST_F(SettingsSave, AGoodSaveIsTheNewBaseline) {
   EXPECT_FALSE(model.Differs(form));
   form.hour = "07";  // the same value written differently is no change
   EXPECT_FALSE(model.Differs(form));
 
-  // Hours past 23 and minutes past 59 never reach the table.
-  for (auto [hour, minute] : {std::pair{"99", "30"}, std::pair{"18", "75"}}) {
-    // Each pair breaks one limit only: 99:30 has a bad hour, 18:75 a bad minute.
+  // A model loaded afresh from the table agrees with the saved form.
+  SettingsModel reopened(db);
+  reopened.Load();
+  EXPECT_FALSE(reopened.Differs(form));
+}
+
+// Hours past 23 and minutes past 59 never reach the table.
+TEST_F(SettingsSave, RefusesTimesOutOfRange) {
+  for (auto [hour, minute] : {std::pair{"99", "30"}, std::pair{"18", "75"},
+                              std::pair{"24", "0"}, std::pair{"0", "60"}}) {
+    // Each pair breaks one limit only: 99:30 and 24:0 have a bad hour, 18:75 and 0:60 a bad
+    // minute. The message is emptied so that each pair has to bring its own.
+    message.clear();
     form.hour = hour, form.minute = minute;
     EXPECT_EQ(model.Save(form, &message), SettingsModel::SaveResult::Invalid);
     EXPECT_EQ(message, kScheduleRangeMessage);
     EXPECT_EQ(Config(m, "DEFSCHEDULE"), "D0705");
   }
 
-  // A database that cannot be written is reported, not passed over.
+  // A refused save leaves the baseline at 07:05.
+  form.hour = "7", form.minute = "5";
+  EXPECT_FALSE(model.Differs(form));
+}
+
+// The limits themselves are good times.
+TEST_F(SettingsSave, TakesTheFirstAndTheLastMinuteOfTheDay) {
+  form.hour = "0", form.minute = "0";
+  ASSERT_EQ(model.Save(form, &message), SettingsModel::SaveResult::Saved) << message;
+  EXPECT_EQ(Config(m, "DEFSCHEDULE"), "D0000");
+  form.hour = "23", form.minute = "59";
+  ASSERT_EQ(model.Save(form, &message), SettingsModel::SaveResult::Saved) << message;
+  EXPECT_EQ(Config(m, "DEFSCHEDULE"), "D2359");
+}
+
+// A database that cannot be written is reported, not passed over.
+TEST_F(SettingsSave, AFailedSaveIsReportedAndChangesNothing) {
   m.Db().Exec("create trigger refuse before update on BACKUP_CONFIG begin select raise(abort, 'refused'); end");
   // Both triggers are needed so that the write is refused whether it arrives as an update or as an
   // insert.
@@ -83,14 +117,14 @@
     consoletest::AddRunDetail(m, 1, "20121005143012123", 102, 1, 12, 1, 2048);
     consoletest::AddRunDetail(m, 2, "20121006090000000", 103, 1, 11, 0, 10);
     consoletest::AddRunDetail(m, 3, "20121007090000000", 104, 1, 12, 1, 999);
+    model.Load();
   }
   synctest::Machine m;
+  VaultorySync::CVaultorySync db;
+  ForeverModel model{db};
 };
 
 TEST_F(ForeverDb, ListsPermanentBackupsWithTheirCells) {
-  VaultorySync::CVaultorySync db;
-  ForeverModel model(db);
-  model.Load();
   ASSERT_EQ(model.Rows().size(), 3u);
   const auto& rows = model.Rows();
   // The row order is not assumed: 101 is looked for in the first two rows, else taken to be the
@@ -107,10 +141,7 @@
   EXPECT_EQ(model.Cell(first, 6), "1,234,567");
 }
 
-TEST_F(ForeverDb, TicksAndRemoval) {
-  VaultorySync::CVaultorySync db;
-  ForeverModel model(db);
-  model.Load();
+TEST_F(ForeverDb, TickAllTicksAndClearsEveryRow) {
   EXPECT_EQ(model.Remove(), ForeverModel::RemoveResult::NothingTicked);
   // TickAll is given the button's present caption and returns the one to show next, so the caption
   // decides whether rows are ticked or cleared.
@@ -118,6 +149,9 @@
   EXPECT_EQ(model.TickedSeqs().size(), 3u);
   EXPECT_EQ(model.TickAll(kUntickAll), kTickAll);
   EXPECT_TRUE(model.TickedSeqs().empty());
+}
+
+TEST_F(ForeverDb, RemovesTheMarkFromTheTickedRunsOnly) {
   // Row 104 stays unticked as the control: its mark and its empty stamp must survive the removal.
   for (size_t i = 0; i < model.Rows().size(); ++i)
     if (model.Rows()[i].Seq != 104) model.Toggle(i);
@@ -136,9 +170,6 @@
 }
 
 TEST_F(ForeverDb, AFailedRemovalIsReportedAndChangesNothing) {
-  VaultorySync::CVaultorySync db;
-  ForeverModel model(db);
-  model.Load();
   for (size_t i = 0; i < model.Rows().size(); ++i) model.Toggle(i);
   // The second statement fails: the first is rolled back with it.
   m.Db().Exec("create trigger refuse before update on BACKUP_START_LOG_DETAIL when old.Seq = 104 "
@@ -147,10 +178,15 @@
   // The trigger refuses row 104 alone, so a count of 3 shows that no other row lost its mark
   // either.
   EXPECT_EQ(m.Int("select count(*) from BACKUP_START_LOG_DETAIL where ForeverYN = 1"), 3);
-  // A database that is gone is reported the same way.
-  m.Db().Exec("drop trigger refuse");
-  // The trigger is dropped first, so this failure can only come from the deleted database. The
-  // rows are still ticked after the failed attempt, otherwise the answer would be NothingTicked.
+  // The failed attempt does not clear the ticks, so the removal can be tried again.
+  EXPECT_FALSE(model.TickedSeqs().empty());
+}
+
+// A database that is gone is reported the same way.
+TEST_F(ForeverDb, ARemovalWithoutTheDatabaseIsReported) {
+  // With no row ticked the answer would be NothingTicked, whatever the state of the database.
+  model.TickAll(kTickAll);
+  ASSERT_EQ(model.TickedSeqs().size(), 3u);
   synctest::RemoveAll(m.DbPath());
   EXPECT_EQ(model.Remove(), ForeverModel::RemoveResult::Failed);
 }
